The tests for drawing with a transparent colour prove less than they claim. They check that the buffer stays as it was under transparent pixels, but the buffer holds only its plain button face there. They also always pass the whole picture and always use red as the transparent colour.

Please extend the coverage so that content drawn beforehand must survive under transparent pixels, a source rectangle inside a larger picture must be honoured, and a second transparent colour must work. Pages draw pictures over one another, so a mistake here would show. Keep the existing checks.

The existing transparency case stretches a picture of one blue and one red pixel to 40 x 20 at (10, 10), with red as the transparent colour. It expects blue at (15, 15) and the button face at (45, 25) and (55, 25). A new buffer is already filled with the button face, and nothing else is drawn before the stretch, so the check at (45, 25) cannot tell "left alone" from "repainted with the button face".

That difference is the point of StretchTransparent, whose contract is that the buffer stays unchanged where the picture has the transparent colour. Suppose an implementation painted the button face wherever it met red. Under the present lines, (45, 25) would still read as the button face and the test would pass, although anything drawn there earlier would be lost. Pages probably layer pictures over a background, so this is the mistake that matters most.

The source arguments have a similar gap. The call passes 0, 0, 2, 1, which is the whole picture, so an implementation that ignored the source origin, or took the size from the bitmap, would pass as well. The transparent colour is always kRed, so a hard-coded red would also go unnoticed.

For the first gap I put a green stripe into the existing case before the stretch, covering x from 20 up to but not including 40 over the full height of 80. The destination splits at x = 30, so the stripe lies under both halves. Afterwards (25, 15) must be blue, because the opaque half covers the stripe, and (35, 15) must be green, because the transparent half leaves it. With the faulty implementation above, (35, 15) would give the button face and the case would fail. The point (35, 5) lies above the destination and must stay green too. The stripe misses x = 15, 45 and 55, so the present expectations hold unchanged. This is why I prefer a stripe to filling the whole buffer, which would force me to rewrite them.

The source rectangle deserves its own case, since it needs a larger picture. I use 4 x 2 pixels, all green except for blue and red next to each other in the lower row at x = 1 and x = 2. The source rectangle 1, 1, 2, 1 selects exactly those two. If the origin were ignored, the stretch would start in the green upper row, and (15, 12) would read green instead of blue. If the size were taken from the bitmap, green would also reach points where I expect another colour.

The same case draws the two pixels a second time at (60, 10), now with kBlue as the transparent colour. The results must swap: the left copy shows blue at x = 15 and the button face at x = 45, while the right copy shows the button face at x = 65 and red at x = 95. I read each of them at y = 12 and y = 27, near the top and bottom of the 20-pixel height, so that the single source row must fill the whole destination. Both copies fit within the control's 120 x 80.

All sample points stay several pixels away from the boundary between the two source pixels, and at least two pixels inside the destination's edges. The platform's stretching keeps the nearest source pixel, so colours are exact, but I don't want the tests to pin down which side a boundary column rounds to. The DWORD values follow the B, G, R, x layout that the existing picture uses, so green is 0x0000FF00.

Painting a rectangle into the buffer is now needed in two cases, and the first one already does it with a brush, a RECT, FillRect and DeleteObject. I move that sequence into a small fixture helper that takes the area and the colour, and let the first case use it for its red square at the same coordinates. The helper also asserts that the brush exists, so a missing brush is reported as such instead of as a puzzling pixel mismatch. Only test code changes, and no existing expectation is loosened.

@@ -19,6 +19,7 @@
 
 constexpr int kPicture = 2304;
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 // A page that shows its buffer whenever it paints, as the pages do.
@@ -56,6 +57,14 @@
     DestroyWindow(page_);
   }
 
+  // Paints a rectangle of the buffer in one colour.
+  void Fill(const PreviewBuffer* b, RECT area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    ASSERT_NE(brush, nullptr);
+    FillRect(b->dc, &area, brush);
+    DeleteObject(brush);
+  }
+
   // The control as it shows now.
   COLORREF Shown(int x, int y) {
     automation::Picture picture;
@@ -75,10 +84,7 @@
   EXPECT_EQ(b->client.bottom, 80);
   EXPECT_EQ(GetPixel(b->dc, 119, 79), GetSysColor(COLOR_BTNFACE));
 
-  HBRUSH red = CreateSolidBrush(kRed);
-  RECT square{10, 10, 20, 20};
-  FillRect(b->dc, &square, red);
-  DeleteObject(red);
+  Fill(b, {10, 10, 20, 20}, kRed);
   EXPECT_NE(Shown(15, 15), kRed);  // not shown yet
   g_shown = b;
   EXPECT_EQ(Shown(15, 15), kRed);
@@ -96,10 +102,36 @@
   const DWORD pixels[2] = {0x000000FF, 0x00FF0000};  // B, G, R, x
   HBITMAP picture = CreateBitmap(2, 1, 1, 32, pixels);
   ASSERT_NE(picture, nullptr);
+  // A stripe drawn before, under both halves of the destination.
+  Fill(b, {20, 0, 40, 80}, kGreen);
   EXPECT_TRUE(StretchTransparent(b, picture, kRed, 10, 10, 40, 20, 0, 0, 2, 1));
   EXPECT_EQ(GetPixel(b->dc, 15, 15), kBlue);
+  EXPECT_EQ(GetPixel(b->dc, 25, 15), kBlue);   // covers the stripe
+  EXPECT_EQ(GetPixel(b->dc, 35, 15), kGreen);  // the stripe shows through
+  EXPECT_EQ(GetPixel(b->dc, 35, 5), kGreen);   // above the destination
   EXPECT_EQ(GetPixel(b->dc, 45, 25), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(GetPixel(b->dc, 55, 25), GetSysColor(COLOR_BTNFACE));  // outside the destination
+  DeleteObject(picture);
+  ReleasePreviewBuffer(b);
+}
+
+TEST_F(PreviewBufferTest, OnlyTheSourceRectangleIsDrawn) {
+  PreviewBuffer* b = CreatePreviewBuffer(page_, kPicture);
+  ASSERT_TRUE(IsValidBuffer(b));
+  // A 4 x 2 picture: green, but blue and red in the middle of the lower row.
+  const DWORD pixels[8] = {0x0000FF00, 0x0000FF00, 0x0000FF00, 0x0000FF00,
+                           0x0000FF00, 0x000000FF, 0x00FF0000, 0x0000FF00};
+  HBITMAP picture = CreateBitmap(4, 2, 1, 32, pixels);
+  ASSERT_NE(picture, nullptr);
+  // These two pixels side by side, first without the red, then without the blue.
+  EXPECT_TRUE(StretchTransparent(b, picture, kRed, 10, 10, 40, 20, 1, 1, 2, 1));
+  EXPECT_TRUE(StretchTransparent(b, picture, kBlue, 60, 10, 40, 20, 1, 1, 2, 1));
+  for (int y : {12, 27}) {
+    EXPECT_EQ(GetPixel(b->dc, 15, y), kBlue);
+    EXPECT_EQ(GetPixel(b->dc, 45, y), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(GetPixel(b->dc, 65, y), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(GetPixel(b->dc, 95, y), kRed);
+  }
   DeleteObject(picture);
   ReleasePreviewBuffer(b);
 }
